The parser tests compare a random stream fed whole with the same stream fed byte by byte. A connection delivers neither: its reads are of arbitrary size and may end inside a sequence. We want coverage showing that cells and window state do not depend on read sizes, and that attribute, busy, message-line and tone sequences keep their effect when a read boundary falls inside them.

The comparison test runs each random stream two ways: as one batch, and through a loop that hands every byte to ParseByte and then calls FlushRenderNotifications. It then requires identical cells and window state. These are the two extremes. ParseBytes takes a batch of bytes and delivers the renderer notifications afterwards, so a real session is a series of ParseBytes calls with parser state carried from one to the next. A mistake at that boundary, such as a printable run resumed wrongly or a half-read sequence forgotten, could pass both existing forms.

The natural place for a third form is the same round, because the stream and the batch result are already there to compare against. Each round resets the engine again, feeds the stream in pieces through Feed, and repeats the two memcmp checks. Even rounds use pieces of 1 to 4 bytes, so that many sequences are cut, and odd rounds use 1 to 64, so that longer stretches stay together. The sizes come from a separate generator seeded with the round number. Drawing them from the generator that builds the streams would change the streams of all later rounds and so quietly replace the existing coverage. The final piece needs no special handling, since substr stops at the end of the string.

The random comparison looks only at cells and window state, and when it fails it names just a round. I therefore also want a fixed stream with stated results, which covers the busy flag and the tone as well. It is 35 bytes long: text with SO, SI and an ESC ~3 attribute, then ESC ^H, a message line, a tone parameter and a final X. Cutting it after each byte except the last gives 34 cases, and each must leave "abcdX" with classes "ajci" on its first four cells, the busy flag set, "Posting batch 42" on the status row and the event "tone 1 262".

Two cuts show what this catches. With the cut after byte 7, the first call ends in ESC ~ and the second begins with 3. A parser that lost its place would write the 3 as text, and the row would no longer read "abcdX". With the cut after byte 33, SO ends the first call and the value 32 begins the second. That value must still produce the tone rather than a blank cell before X. Today the comparison gives neither stream form a boundary of this kind between two ParseBytes calls; with the new cases, both cuts are checked by value.

Every cut needs a fresh engine and an empty event list, otherwise a tone recorded by the previous cut would satisfy the check. I keep the message and tone while the host is still busy and do not send ready at the end, because what ready does to the message line is a separate question. The file's opening comment describes the comparison as having two forms, so it has to mention the third form and the fixed stream too. I expect the parser to pass as it stands, since its state is held in the shared Parser record between calls.

@@ -1,10 +1,11 @@
 /*
  * Checks how the byte parser turns host input into cursor moves, written cells, attribute classes,
  * busy state, the status-row message line, tones and replies. After each Feed it reads the shared
- * Screen and Parser state and the shell's recordings. Two seeded random tests close the file. One
- * feeds the same stream in one batch and byte by byte and requires identical cells and window
- * state. The other pushes 200000 random bytes through and checks that cursor row and window limits
- * stay on the grid.
+ * Screen and Parser state and the shell's recordings. One test cuts a stream in two after each of
+ * its bytes but the last and expects the same outcome every time. Two tests use seeded random
+ * input. One feeds the same stream in one batch, byte by byte and in reads of random size, and
+ * requires identical cells and window state. The other pushes 200000 random bytes through and
+ * checks that cursor row and window limits stay on the grid.
  */
 #include <cstring>
 #include <random>
@@ -299,6 +300,38 @@
     FlushRenderNotifications();
     ASSERT_EQ(std::memcmp(batch.cells, Screen.cells, sizeof batch.cells), 0) << "round " << round;
     ASSERT_EQ(std::memcmp(&batch.win, &Screen.win, sizeof batch.win), 0) << "round " << round;
+
+    // The same stream in reads of random size, as a connection delivers it. The sizes have their
+    // own generator, so they do not change the streams of later rounds. Even rounds read at most
+    // 4 bytes at a time, which cuts many sequences; odd rounds read up to 64.
+    ResetEngine();
+    ResetConnectionState();
+    std::mt19937 sizes(round);
+    for (size_t at = 0, count; at < stream.size(); at += count) {
+      count = 1 + sizes() % (round % 2 ? 64 : 4);
+      Feed(stream.substr(at, count));
+    }
+    ASSERT_EQ(std::memcmp(batch.cells, Screen.cells, sizeof batch.cells), 0) << "reads, " << round;
+    ASSERT_EQ(std::memcmp(&batch.win, &Screen.win, sizeof batch.win), 0) << "reads, " << round;
+  }
+}
+
+// A read can end after any byte, also inside a sequence, a message line or before a tone's value.
+TEST_F(Parser_, SequencesSurviveACutAfterAnyByte) {
+  const std::string stream = "a\x0e" "b\x0f" "c" + kEsc + "~3d" + kEsc +
+                             "^H\n\x01Posting batch 42\r\n" + "\x0e" + V(0) + "X";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ResetEngine();
+    ResetConnectionState();
+    shell.events.clear();
+    Feed(stream.substr(0, cut));
+    Feed(stream.substr(cut));
+    EXPECT_EQ(Row(0, 0, 5), "abcdX");
+    EXPECT_EQ(Classes(0, 0, 4), "ajci");
+    EXPECT_TRUE(Screen.busy);
+    EXPECT_EQ(Row(24, 26, 16), "Posting batch 42");
+    EXPECT_TRUE(HasEvent("tone 1 262"));
   }
 }
 
